The amount editor tests end an entry only with Enter or Esc, although both editors document many more ending keys, some with different codes per editor. A wrong code for an arrow or function key would go unnoticed. Cover the documented ending keys of the value and cents editors, both on an untouched field and after typing. Also cover the valuation letters in both cases and their words in narrow fields, check that the typed-key cases sound no bell, and sharpen the cents cap cases around the limit, including an untouched value above it. The editors themselves stay as they are.

The exit code is half of what an amount editor produces: the caller gets the edited text and a `KeyCode` that tells it where to go next. The tests are thorough about the text and thin about the code. The cap test, for instance, leaves the cents field with `"\r"` and with `esc`, and so checks `key::right` and `key::esc`. A mistake in the code for Tab, an arrow or a function key passes unnoticed there.

The contract to test against is in `field_editors.h`, which lists the ending keys of each editor. Most are common to both: Esc, Tab, Ctrl-P, Ctrl-E, the four arrows, PgUp, PgDn, F1 to F10, Ctrl-Left and Ctrl-Right. The rest differ. Enter gives 2 in the value field and 4 in the cents field. The value field also ends on Ctrl-PgUp, Ctrl-PgDn, Ctrl-F7 and Alt-F7, while the cents field ends on "+", "-" and Ctrl-Z.

That split decides the structure. I want one list of the common keys and a short list of its own for each editor, joined by a small helper, `ending_keys`. Two complete tables would repeat 22 rows, and a reader would have to compare them to find the few that differ. With the shared list, the differences stand in the test of the editor they belong to, which is where someone changing that editor looks.

Enter must not go into the shared list, because the two editors answer it with different codes. Ctrl-Z deserves care for another reason: in the cents field it returns `key::ctrl_pgup`, so the row pairs a key with an enumerator of another name. It looks like a slip but is what the header says, and the comment in `key_codes.h` confirms it.

For each key I check two situations. On an untouched field the key must return its code and leave the text alone. After digits it must return the same code and keep the new number. An editor could easily handle these differently, for example by rewriting the text on one way out, so one situation does not stand in for the other.

For the value field, `"   12.5"` is a good untouched text, since it is not a whole number and any rewriting would show. Pressing F5 at once should return `key::f5` and leave `"   12.5"`. Typing `12` and then F5 should return `key::f5` with `"     12"`, because the first digit replaces the old value. The Esc check just above already expects that same result after `12`, so I am extending a known expectation to the other keys.

For the cents field I pass `"1250"` without padding in a field of width 6. The header promises that an entry ended before any digit or Backspace returns the text exactly as passed, so the missing padding must survive. After `345` and a "+" the code should be `key::plus`, the text `"   345"` and the screen `"   3.45"`. The screen check is cheap here and confirms that "+" ends the entry without disturbing the picture.

I do not assert what the remaining extended keys do, such as Ctrl-F7 in the cents field. The header names the keys that end an entry but does not spell out the treatment of every other scan code, and a test should not turn my guess into a rule. The same goes for clearing the cents field with Backspace and then leaving it, where the final text is not described.

The valuation letters are the second weak spot. The rows for `m`, `C`, `w` and `S` each try one case, while `value_charset` accepts both. If the lowercase `c` were missing from the lookup, the `C` row would still pass. Adding the other case for the letters that lack it closes that, and plain rows in the same table suit the file better than a loop over `valuation_words`. A loop would take its expected words from the very table the editor probably uses, so a misspelt word would agree with itself.

Narrow fields matter because the words are cut from the left when the field is under 7 wide. In width 3, `W` must give `"SLE"` and `m` must give `"KET"`. Width 5 with `c` gives `" COST"`, which shows that the cut applies to the stored seven characters, leading blanks included. Width 7 is the exact fit, where `M` gives `" MARKET"` with its one blank still in front.

The header also states that no editor beeps. The two typed-key tests are the right place for it, since both feed keys the editor ignores, for example `a.U 7` in the cents field. `ScriptedConsole` already counts beeps, so one comparison with 0 in each loop is enough, next to the cursor checks. It applies to every row, including those for words and Backspace.

The cap test is weaker than it looks, because all its digits are nines. Typing `9999999999` must give `" 999999999"`, but an editor that merely dropped the last digit would give the same nine nines. With `1000000000`, one above the cap, dropping a digit leaves `100000000`, while the real rule gives `" 999999999"`. On the other side, `999999998` must stay as it is, which rules out an editor that replaces any nine-digit entry with the cap.

One more cap case follows from the rule about untouched text. A field holding `"1234567890"` that is left at once with Enter must come back unchanged, even though the number is above the cap. That pins down the order of the two rules: the cap applies to what was entered, not to what was passed in. I turn the test into a table for this, and both present checks remain as rows with the same keys, codes and texts. Each row gets its own console, so no state carries over from one entry to the next.

When a loop runs over some two dozen keys, a failure has to say which one broke. Two keys can share a code, as Enter and Down do in the value field, so the code alone would not identify the key. Each entry therefore carries the name printed on the keyboard, and `SCOPED_TRACE` reports it. Everything rests on the headers the tests already use, and no editor behaviour changes.

@@ -24,6 +24,28 @@
     if (cell.fg != caller_fg || cell.bg != caller_bg) return false;
   }
   return true;
+}
+
+struct EndingKey {
+  std::string name;  // as on the keyboard
+  DosKey pressed;
+  KeyCode code;
+};
+
+// The keys that end both amount editors with the same code, after the ones
+// of a single editor.
+std::vector<EndingKey> ending_keys(std::vector<EndingKey> own) {
+  const EndingKey shared[] = {
+      {"Esc", esc, key::esc}, {"Tab", tab, key::tab},
+      {"Ctrl-P", ctrl_p, key::ctrl_p}, {"Ctrl-E", ctrl_e, key::ctrl_e},
+      {"Up", up, key::up}, {"Down", down, key::down}, {"Left", left, key::left}, {"Right", right, key::right},
+      {"PgUp", pgup, key::pgup}, {"PgDn", pgdn, key::pgdn},
+      {"Ctrl-Left", ctrl_left, key::ctrl_left}, {"Ctrl-Right", ctrl_right, key::ctrl_right},
+      {"F1", f1, key::f1}, {"F2", f2, key::f2}, {"F3", f3, key::f3}, {"F4", f4, key::f4}, {"F5", f5, key::f5},
+      {"F6", f6, key::f6}, {"F7", f7, key::f7}, {"F8", f8, key::f8}, {"F9", f9, key::f9}, {"F10", f10, key::f10},
+  };
+  own.insert(own.end(), std::begin(shared), std::end(shared));
+  return own;
 }
 
 struct ValueCase {
@@ -48,6 +70,24 @@
       {9, "        0", "C", "     COST"},
       {9, "        0", "w", "  WHOLSLE"},
       {9, "        0", "S", "  SALVAGE"},
+      // The other case of each letter puts the same word.
+      {9, "        0", "N", "  NOMINAL"},
+      {9, "        0", "e", "  ESTIMTD"},
+      {9, "        0", "M", "   MARKET"},
+      {9, "        0", "c", "     COST"},
+      {9, "        0", "W", "  WHOLSLE"},
+      {9, "        0", "s", "  SALVAGE"},
+      // A word fills a field of 7 and is cut from the left in narrower ones,
+      // its own leading blanks first.
+      {7, "      0", "u", "UNKNOWN"},
+      {7, "      0", "M", " MARKET"},
+      {5, "    0", "c", " COST"},
+      {3, "  0", "n", "NAL"},
+      {3, "  0", "E", "MTD"},
+      {3, "  0", "m", "KET"},
+      {3, "  0", "C", "OST"},
+      {3, "  0", "W", "SLE"},
+      {3, "  0", "s", "AGE"},
       {9, "  UNKNOWN", "0", "        0"},
       {9, "        0", "007", "        7"},
       // Keys outside "1234567890UNEMCWSunemcws" change nothing and leave the
@@ -74,6 +114,7 @@
     EXPECT_TRUE(in_caller_colours(console, amount_row, amount_column, c.width));
     EXPECT_EQ(console.cursor_row(), amount_row);
     EXPECT_EQ(console.cursor_column(), amount_column + c.width - 1);
+    EXPECT_EQ(console.beeps(), 0);
     EXPECT_EQ(console.cursor_shape(), CursorShape::block);
   }
 }
@@ -90,6 +131,27 @@
   console.push(esc);
   EXPECT_EQ(edit_value_field(console, amount_row, amount_column, 7, text), key::esc);
   EXPECT_EQ(text, "     12");
+}
+
+TEST(EditValueField, EndingKeysReturnTheirCodeAndKeepTheText) {
+  const std::vector<EndingKey> own = {
+      {"Enter", enter, key::down},
+      {"Ctrl-PgUp", ctrl_pgup, key::ctrl_pgup}, {"Ctrl-PgDn", ctrl_pgdn, key::ctrl_pgdn},
+      {"Ctrl-F7", ctrl_f7, key::ctrl_f7}, {"Alt-F7", alt_f7, key::alt_f7},
+  };
+  for (const auto& c : ending_keys(own)) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    console.push(c.pressed);
+    std::string text = "   12.5";
+    EXPECT_EQ(edit_value_field(console, amount_row, amount_column, 7, text), c.code);
+    EXPECT_EQ(text, "   12.5");
+
+    console.type("12");
+    console.push(c.pressed);
+    EXPECT_EQ(edit_value_field(console, amount_row, amount_column, 7, text), c.code);
+    EXPECT_EQ(text, "     12");
+  }
 }
 
 struct CentsCase {
@@ -124,7 +186,30 @@
     EXPECT_TRUE(in_caller_colours(console, amount_row, amount_column, 7));
     EXPECT_EQ(console.cursor_row(), amount_row);
     EXPECT_EQ(console.cursor_column(), amount_column + c.width);
+    EXPECT_EQ(console.beeps(), 0);
     EXPECT_EQ(console.cursor_shape(), CursorShape::block);
+  }
+}
+
+TEST(EditCentsField, EndingKeysReturnTheirCodeAndKeepTheText) {
+  const std::vector<EndingKey> own = {
+      {"Enter", enter, key::right},
+      {"+", byte_key('+'), key::plus}, {"-", byte_key('-'), key::minus},
+      {"Ctrl-Z", ctrl_z, key::ctrl_pgup},  // shares the code of Ctrl-PgUp
+  };
+  for (const auto& c : ending_keys(own)) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    console.push(c.pressed);
+    std::string text = "1250";  // not padded, and not to be padded
+    EXPECT_EQ(edit_cents_field(console, amount_row, amount_column, 6, text), c.code);
+    EXPECT_EQ(text, "1250");
+
+    console.type("345");
+    console.push(c.pressed);
+    EXPECT_EQ(edit_cents_field(console, amount_row, amount_column, 6, text), c.code);
+    EXPECT_EQ(text, "   345");
+    EXPECT_EQ(console.text(amount_row, amount_column, 7), "   3.45");
   }
 }
 
@@ -139,18 +224,32 @@
   }
 }
 
+struct CapCase {
+  std::string before;
+  std::string typed;
+  DosKey pressed;
+  KeyCode code;
+  std::string after;
+};
+
 TEST(EditCentsField, ValuesAboveTheCapAreCutBackOnLeaving) {
-  ScriptedConsole console;
-  console.type("9999999999\r");
-  std::string text = std::string(10, ' ');
-  EXPECT_EQ(edit_cents_field(console, amount_row, amount_column, 10, text), key::right);
-  EXPECT_EQ(text, " 999999999");
-
-  console.type("999999999");
-  console.push(esc);
-  text = std::string(10, ' ');
-  EXPECT_EQ(edit_cents_field(console, amount_row, amount_column, 10, text), key::esc);
-  EXPECT_EQ(text, " 999999999");
+  const std::string empty(10, ' ');
+  const CapCase cases[] = {
+      {empty, "9999999999", enter, key::right, " 999999999"},
+      {empty, "1000000000", enter, key::right, " 999999999"},  // one above the cap
+      {empty, "999999999", esc, key::esc, " 999999999"},
+      {empty, "999999998", enter, key::right, " 999999998"},
+      {"1234567890", "", enter, key::right, "1234567890"},  // untouched, so not cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " <- " + c.typed);
+    ScriptedConsole console;
+    console.type(c.typed);
+    console.push(c.pressed);
+    std::string text = c.before;
+    EXPECT_EQ(edit_cents_field(console, amount_row, amount_column, 10, text), c.code);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 }  // namespace
